The data for one island theme is spread over four separate lists when a race level is wired: its colours sit in a palette, and its three splat textures sit at the same index in three other lists. Within a palette, the colours are told apart only by their position. Adding or reordering a theme therefore means matching edits in four lists, and a slip goes unnoticed. Keep everything that belongs to a theme together, with its colours named. The level controller must still receive the same palettes and texture names, in the same order.

The weak point is how setThemes describes a theme. It assigns level.ColorPal as a list of four palettes, and further down it assigns Spalt_RNames, Spalt_GNames and Spalt_BNames as three lists of four texture names. Nothing ties an entry in one list to its partners except the index. The present comment admits this when it says that the splat lists are parallel to the palettes and that a further theme needs an entry in each list.

The second weakness is inside a palette. The palette helper takes an initializer_list of Color, and its comment says that colours are told apart only by position. The meaning of the five positions is given once, in a comment above the assignment: road, two kerb stripes, ambient light, fog. If I swap the ambient and fog colours of one theme by accident, the code compiles and nothing at that line looks wrong.

Theme index 1 shows the cost of reading this. Its palette is the second line of ColorPal: rgb(210, 200, 176), rgb(245, 200, 40), rgb(45, 45, 55), rgb(90, 80, 110) and rgb(110, 100, 140). Its textures are the second string in each of three other lines: island/splat_rock, island/splat_dirt and island/splat_pebbles. To learn what this theme looks like, I have to count entries in four lists. In the new table, these eight values stand in one IslandTheme entry, each behind the name of its member.

A fifth theme shows the risk. Suppose I append a palette and a name to Spalt_RNames and Spalt_BNames but forget Spalt_GNames. Today ColorPal then has five entries while Spalt_GNames has four, and index 4 has no green name. What the level controller does with such an index still has to be checked, but nothing at the assignment prevents it. With one table, setThemes appends one element to each of the four lists for every theme, so their lengths cannot differ.

I therefore introduce a struct IslandTheme with named members for the five colours and the three splat names, and a function themes() that returns the four themes in index order. The controller's fields are public members declared in another header and other code probably reads them, so they keep their types and their order. The single table exists only on this side, and setThemes spreads it over the lists that the controller already has.

One alternative is to keep the four lists and check that their sizes agree. That would catch a forgotten entry, but only when the level is wired. It would miss two names swapped within one list, and a theme would still be scattered. Another alternative is to move the per-theme struct into the controller itself. That is the more thorough design, but it changes a public interface for a problem that lies in how this data is written down.

I use designated initializers for the table. The engine's routines already rely on C++20 coroutines, so the language version allows them. Each colour then carries its role where it is written, and the compiler rejects designators that are out of declaration order. The order that RaziVoduColorPal expects is now stated once, in palette, which builds the ColorSet from road, kerbA, kerbB, ambient and fog. A member left out of an entry still compiles, and a missing splat name becomes an empty string because the members are std::string.

themes() is a function rather than a constant at namespace scope. The colours come from rgb, which is an ordinary function defined elsewhere, so a namespace-scope table would run it during static initialisation. Building the table when a level is wired keeps the calls at the moment where they happen today. The cost is a four-element vector per level build, which is negligible.

Moving from assignment to appending needs some care. The present assignments replace whatever the lists held before. A loop with push_back alone would add to it, so a controller whose lists were already filled would end up with too many themes, and the wrong ones at index 0. setThemes therefore clears ColorPal and the three splat lists before the loop. Wiring the same controller twice then still gives four themes, as it does now.

Once the themes come from a table, setThemes no longer needs the world. The rest of its body hands over material objects that the scene's meshes were built with, together with the pillar and crate colours and the water textures. I put that part in handOverMaterials, which takes the world, and wireRaceLevel calls the two functions one after the other at the place where setThemes is called today. They write to different fields, so their relative order has no effect. The four water names belong to no single theme, and they stay as a plain list with a comment that says so, because a list of four beside four themes invites the wrong conclusion.

A few smaller things follow. The opening comment describes setThemes as passing on materials too, which would become false, so it needs new wording. The initializer_list include served only the old palette helper and can go. IslandTheme stores Color by value, so I include platform/core/Math.h directly instead of leaning on another header for it.

A test should wire a level and compare the result with literal values. ColorPal and the three splat lists should each have four entries. Entry 1 should hold the five colours given above in that order, with rock, dirt and pebbles at index 1 of the R, G and B lists. Entry 3 is worth checking as well, with island/splat_snow, island/splat_rock and island/splat_pebbles, because it catches a table that is cut short or reordered. Wiring the same controller a second time should leave the lists at four entries, which pins down the clearing. These expectations hold for the present assignments too, so the same test can confirm that the level controller receives identical data.

@@ -1,8 +1,9 @@
 /*
  * Copies layout settings and already built scene parts into the level controller, then adds the
  * coins and pickups. wireRaceLevel is the entry point: it sets the numbers and the car, lets
- * setThemes pass on palettes, materials and texture names, and places objects last. The world and
- * the car must therefore be built before it runs. Whether the pickup package is compiled in
+ * setThemes pass on the themes listed in themes(), hands over the world's materials, and places
+ * objects last. The world and the car must therefore be built before it runs. To change or add an
+ * island theme, edit its one entry in themes(). Whether the pickup package is compiled in
  * decides how coins are made and whether placeLevelPickups does anything.
  */
 #include "content/RaceLevelWiring.h"
@@ -11,7 +12,6 @@
 #include "content/PickupPrefabs.h"  // optional
 #endif
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 #include "content/RaceLevelWorld.h"
 #include "game/level/DaveDevudiLevelControl.h"
 #include "game/level/RaceCar.h"
+#include "platform/core/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/MeshShapes.h"
 
@@ -31,19 +32,61 @@
 
 namespace {
 
-// Colours are told apart only by their position in the list, so their order must stay the same in
-// every palette.
-RaziVoduColorPal palette(std::initializer_list<Color> colors) { return RaziVoduColorPal{std::vector<Color>(colors)}; }
+// Everything that belongs to one island theme: the road, the two kerb stripes (each road stands
+// out on its ground), ambient light, fog, and the three splat textures of the ground.
+struct IslandTheme {
+    Color road;
+    Color kerbA;
+    Color kerbB;
+    Color ambient;
+    Color fog;
+    std::string splatR;
+    std::string splatG;
+    std::string splatB;
+};
 
-void setThemes(DaveDevudiLevelControl& level, const RaceLevelWorld& world) {
-    // Per theme: the road, the two kerb stripes (each road stands out on its ground), ambient
-    // light and fog.
-    level.ColorPal = {
-        palette({rgb(88, 86, 104), rgb(225, 55, 45), rgb(250, 250, 250), rgb(150, 140, 120), rgb(200, 225, 240)}),
-        palette({rgb(210, 200, 176), rgb(245, 200, 40), rgb(45, 45, 55), rgb(90, 80, 110), rgb(110, 100, 140)}),
-        palette({rgb(86, 84, 96), rgb(245, 125, 30), rgb(250, 250, 250), rgb(110, 150, 100), rgb(170, 210, 170)}),
-        palette({rgb(58, 72, 112), rgb(225, 50, 60), rgb(250, 250, 250), rgb(150, 170, 200), rgb(220, 235, 245)}),
+// The themes in index order; the level's lists keep this order.
+std::vector<IslandTheme> themes() {
+    return {
+        IslandTheme{.road = rgb(88, 86, 104),
+                    .kerbA = rgb(225, 55, 45), .kerbB = rgb(250, 250, 250),
+                    .ambient = rgb(150, 140, 120), .fog = rgb(200, 225, 240),
+                    .splatR = "island/splat_sand", .splatG = "island/splat_grass", .splatB = "island/splat_pebbles"},
+        IslandTheme{.road = rgb(210, 200, 176),
+                    .kerbA = rgb(245, 200, 40), .kerbB = rgb(45, 45, 55),
+                    .ambient = rgb(90, 80, 110), .fog = rgb(110, 100, 140),
+                    .splatR = "island/splat_rock", .splatG = "island/splat_dirt", .splatB = "island/splat_pebbles"},
+        IslandTheme{.road = rgb(86, 84, 96),
+                    .kerbA = rgb(245, 125, 30), .kerbB = rgb(250, 250, 250),
+                    .ambient = rgb(110, 150, 100), .fog = rgb(170, 210, 170),
+                    .splatR = "island/splat_grass", .splatG = "island/splat_jungle", .splatB = "island/splat_dirt"},
+        IslandTheme{.road = rgb(58, 72, 112),
+                    .kerbA = rgb(225, 50, 60), .kerbB = rgb(250, 250, 250),
+                    .ambient = rgb(150, 170, 200), .fog = rgb(220, 235, 245),
+                    .splatR = "island/splat_snow", .splatG = "island/splat_rock", .splatB = "island/splat_pebbles"},
     };
+}
+
+// A palette's colours are told apart only by their position, so this order must not change.
+RaziVoduColorPal palette(const IslandTheme& theme) {
+    return RaziVoduColorPal{{theme.road, theme.kerbA, theme.kerbB, theme.ambient, theme.fog}};
+}
+
+// Spreads the themes over the level's four parallel lists, replacing what they held.
+void setThemes(DaveDevudiLevelControl& level) {
+    level.ColorPal.clear();
+    level.Spalt_RNames.clear();
+    level.Spalt_GNames.clear();
+    level.Spalt_BNames.clear();
+    for (const IslandTheme& theme : themes()) {
+        level.ColorPal.push_back(palette(theme));
+        level.Spalt_RNames.push_back(theme.splatR);
+        level.Spalt_GNames.push_back(theme.splatG);
+        level.Spalt_BNames.push_back(theme.splatB);
+    }
+}
+
+void handOverMaterials(DaveDevudiLevelControl& level, const RaceLevelWorld& world) {
     // These two repeat the colours buildRaceLevelWorld gives the pillar and crate materials;
     // change them in both places.
     level.PillarCollor = rgb(230, 90, 60);
@@ -57,11 +100,7 @@
     level.Islandmat = world.island;
     level.SkyCubeTop = world.sky;
     level.water = world.water;
-    // The three splat lists are parallel to the palettes: index 1, for example, combines rock,
-    // dirt and pebbles. A further theme needs an entry in each list.
-    level.Spalt_RNames = {"island/splat_sand", "island/splat_rock", "island/splat_grass", "island/splat_snow"};
-    level.Spalt_GNames = {"island/splat_grass", "island/splat_dirt", "island/splat_jungle", "island/splat_rock"};
-    level.Spalt_BNames = {"island/splat_pebbles", "island/splat_pebbles", "island/splat_dirt", "island/splat_pebbles"};
+    // These names belong to no single theme; that there are as many as themes means nothing.
     level.watertexture = {"water/water_0", "water/water_1", "water/water_2", "water/water_3"};
 }
 
@@ -101,7 +140,8 @@
     level.Snow = level.SnowMode = layout.snow;
     level.CarControl = car.car;
     level.currentCar = car.car;
-    setThemes(level, world);
+    setThemes(level);
+    handOverMaterials(level, world);
     // The index keeps names distinct: three coins become "Coin0" to "Coin2", and an empty list
     // makes none.
     for (size_t i = 0; i < layout.coins.size(); ++i) makeLevelCoin("Coin" + std::to_string(i), layout.coins[i]);
